A trace that does not run to its end loses information. When RecordTrace hits its step cap, is cancelled, or fails with a run-time error, its Counts are all zero, although the engine has done real work by then. If memory runs out just as a new attempt begins, the record also keeps an attempt that has no steps.

Counts should report what the engine did up to the point where the search was cut short, and every recorded attempt should own at least its start step. The results of FindFurthest, and of traces that finish, should stay as they are.

RecordTrace builds a TVelRegExp inside a try block, calls ExecPos on it and then assigns record.Counts from regExp.StepCounts(). That assignment is the last statement of the block, so it runs only when ExecPos returns normally. The existing comment says as much: after an exception Counts keeps its defaults. The steps and attempts survive, because the tracer writes them straight into the record, but the counts do not.

This matters because exceptions are an ordinary way for a trace to end. Reaching the cap makes the tracer refuse the next step, and the engine turns that refusal into the same exception as a cancel. A long trace, where the number of steps and backtracks is most interesting, is therefore exactly the one that reports zero for both.

Take ACap as 3 and a search that needs a fourth step. Today the record has three entries in Steps, Capped true, Stopped false (assuming nobody cancels), an empty Error, and Counts of zero steps, zero backtracks and zero memo hits. I want all of that unchanged except Counts, which should hold whatever StepCounts answers at the moment the engine gives up. I would not promise that Counts.Steps equals three: the recorder also stores starts, backtracks and ends, while the engine counts transitions.

The second gap is in TRecorder::Step. For a teStart event it pushes a TTraceAttempt first and the step itself second. If the second push throws std::bad_alloc, the attempt is already in the list, with Count 0 and a First equal to the size of Steps. Suppose eight steps are stored and an attempt at text position 4 cannot store its start step. Attempts then ends with Start 4, First 8 and Count 0, which describes a step that does not exist. The header defines an attempt as running from its teStart, so a reader of the record may reasonably expect at least one step.

I fix that where it happens. The push of the step gets a handler that removes the attempt just opened, if the event is a teStart, and rethrows. In the example the attempt at position 4 disappears, the eight steps stay, and Error still says "Out of memory". Swapping the two pushes looks simpler, but a failure of the second one would then leave a start step that belongs to no attempt. Undoing the first push leaves the two lists consistent whichever push fails, since a push_back that throws here leaves its own vector as it was.

For the counts, the difficulty is lifetime. The engine object is local to the try block, so by the time a catch clause runs it is already destroyed. Declaring it outside the block would keep it alive, but its constructor would then sit outside the handlers, and both functions are documented as never raising. So I put an inner try around the search alone: its handler reads StepCounts while the object still exists, then rethrows, and the outer handlers classify the exception as they do now.

Only the search belongs in that inner block, not Prepare. A pattern that fails to compile has not searched anything, so zero is the honest count, and the engine object is not asked for figures from a run that never took place. The compile error itself still reaches the outer handler and ends up in Error.

Adding this nesting to RecordTrace alone would widen a duplication that already exists. Both entry points spell out the same sequence of preparing, setting the tracer, searching and translating two kinds of exception, and the opening comment even says that they take the same path. I prefer to make that literally true with one function, RunTraced, which takes the tracer, the result struct and the search to run, and answers the counts. TTraceRecord and TNoMatchReport both have Stopped and Error, so a template over the result type can fill either without an intermediate struct.

The searches themselves differ, and I keep that difference. RecordTrace calls ExecPos with AFrom + 1, and FindFurthest calls Exec and stores its answer in Matched. ExecPos from position 1 is probably equivalent to Exec, but nothing here needs that assumption, so each function passes its own engine call as a lambda. Matched is still assigned only when Exec returns, so it stays false after an exception.

The one real difference in error handling is the cap. RecordTrace suppresses the engine's message when Capped is set, while FindFurthest has a tracer that never asks for a stop. A small base class, TRunTracer, carries that distinction: AskedToStop answers false by default, and TRecorder answers with FRecord.Capped. The shared handler then sets Stopped from the cancel flag and reports an error only if neither the flag nor the tracer explains the exception. Running out of memory still sets Error unconditionally, as it does in both functions today. The alternative of clearing Error afterwards in RecordTrace when Capped is set would also wipe an out-of-memory message, which is a change I do not want.

FindFurthest has no field for the counts, so it ignores what RunTraced answers. The sample tests of the application call it with a pattern, options and a shared text, and that call keeps its signature and its results. The header needs no change either, since Counts is already a member of TTraceRecord and only gains a value in cases where it was zero.

One assumption still has to be checked in the engine: that StepCounts is up to date when a search ends by an exception, and not only after a normal return. The description of TREStepCounts speaks of what was counted over the searches since the last reset and makes no exception for an interrupted one, so it probably is. If the engine only published its totals at the end of a run, the new code would still be safe, but it would go on answering zero.

A test should trace a pattern with a small ACap and enough text to exceed it, then require Capped, an empty Error, exactly ACap stored steps and a Counts.Steps above zero once the cap lies beyond the first few transitions. A second one should give a pattern that does not compile and expect an Error with all counts at zero. A finished trace should keep the counts it has now, and FindFurthest should give the same report for a match, a failure and a compile error. The out-of-memory path is hard to provoke in a test, so there I would rely on reading the handler.

@@ -1,9 +1,9 @@
 /*
  * Runs one search on an engine object of its own with a tracer attached and turns the tracer's
- * callbacks into a plain result struct. Both entry points take the same path: Prepare compiles the
- * request's pattern, the tracer is set, the search runs, and engine and memory exceptions become
- * fields of the result. The tracers write into that result through a reference, so what they
- * gathered before a stop or an error stays in it.
+ * callbacks into a plain result struct. Both entry points go through RunTraced: Prepare compiles
+ * the request's pattern, the tracer is set, the search runs, and engine and memory exceptions
+ * become fields of the result. The tracers write into that result through a reference, so what
+ * they gathered before a stop or an error stays in it; the engine's counts up to there are kept too.
  */
 #include "tracerun.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
+// A tracer of this file. It says whether it ended the search itself, because the engine reports
+// that with the same message as a cancel.
+class TRunTracer : public engine::TRETracer {
+public:
+    virtual bool AskedToStop() const { return false; }
+};
+
 // Keeps every step until the cap, then asks the engine to stop.
-class TRecorder final : public engine::TRETracer {
+class TRecorder final : public TRunTracer {
 public:
     TRecorder(TTraceRecord& ARecord, std::size_t ACap) : FRecord(ARecord), FCap(ACap) {}
+    bool AskedToStop() const override { return FRecord.Capped; }
     bool Step(const TRETraceStep& AStep) override {
         // Tested before storing, so Capped means that a step beyond the cap really arrived. With a
         // cap of 3, a search of exactly 3 steps stays uncapped and the fourth call sets the flag.
@@ -34,7 +42,13 @@
         // itself.
         if (AStep.Event == TRETraceEvent::teStart)
             FRecord.Attempts.push_back({AStep.TextPos, FRecord.Steps.size(), 0, false});
-        FRecord.Steps.push_back(AStep);
+        try {
+            FRecord.Steps.push_back(AStep);
+        } catch (const std::bad_alloc&) {
+            // No room for the step: an attempt opened for it just above would have no steps.
+            if (AStep.Event == TRETraceEvent::teStart) FRecord.Attempts.pop_back();
+            throw;
+        }
         // Count is recomputed at every step, so an attempt cut short by the cap or an error still
         // has the right one: with First 5 and 8 steps stored it is 3.
         if (!FRecord.Attempts.empty()) {
@@ -53,7 +67,7 @@
 // Keeps the furthest position a construct was tried at: the first attempt
 // that got there, and the last construct that attempt tried there (the one
 // whose failure sent it back).
-class TFurthest final : public engine::TRETracer {
+class TFurthest final : public TRunTracer {
 public:
     explicit TFurthest(TNoMatchReport& AReport) : FReport(AReport) {}
     bool Step(const TRETraceStep& AStep) override {
@@ -93,50 +107,59 @@
     return ARegExp;
 }
 
+// Runs ASearch on a new engine object watched by ATracer. How it ended goes into AResult; the
+// answer is what the engine counted, up to the exception when one cut the search short. A pattern
+// that does not compile has searched nothing, so its counts are zero.
+template <class TResult, class TSearch>
+engine::TREStepCounts RunTraced(const TSearchRequest& ARequest, const std::atomic<bool>& ACancel,
+                                TRunTracer& ATracer, TResult& AResult, TSearch ASearch) {
+    engine::TREStepCounts counts;
+    try {
+        TVelRegExp regExp;
+        Prepare(regExp, ARequest, ACancel);
+        regExp.SetTracer(&ATracer);
+        try {
+            // ARequest.Text must not be null.
+            ASearch(regExp, std::u16string_view(*ARequest.Text));
+        } catch (...) {
+            // The engine object is gone in the handlers below, so its counts are read here.
+            counts = regExp.StepCounts();
+            throw;
+        }
+        counts = regExp.StepCounts();
+    } catch (const Exception& e) {
+        AResult.Stopped = ACancel.load();
+        // A tracer that ends the search does so with the cancel message: that is no error of the
+        // pattern's.
+        if (!AResult.Stopped && !ATracer.AskedToStop()) AResult.Error = EngineMessageOf(e);
+    } catch (const std::bad_alloc&) {
+        AResult.Error = PlainMessage(QStringLiteral("Out of memory"));
+    }
+    return counts;
+}
+
 }  // namespace
 
 TTraceRecord RecordTrace(const TSearchRequest& ARequest, int AFrom,
                          const std::atomic<bool>& ACancel, std::size_t ACap) {
     TTraceRecord record;
-    // Declared outside the try so that it outlives the engine object that is given its address.
     TRecorder recorder(record, ACap);
-    try {
-        TVelRegExp regExp;
-        Prepare(regExp, ARequest, ACancel);
-        regExp.SetTracer(&recorder);
-        // AFrom is 0-based and ExecPos counts from 1, so 0 becomes 1. ARequest.Text must not be
-        // null.
-        regExp.ExecPos(std::u16string_view(*ARequest.Text), AFrom + 1);
-        // Reached only when the search returns normally; after an exception Counts keeps its
-        // defaults.
-        record.Counts = regExp.StepCounts();
-    } catch (const Exception& e) {
-        record.Stopped = ACancel.load();
-        // Reaching the cap stops the search with the cancel message: that is
-        // no error of the pattern's.
-        if (!record.Capped && !record.Stopped) record.Error = EngineMessageOf(e);
-    } catch (const std::bad_alloc&) {
-        record.Error = PlainMessage(QStringLiteral("Out of memory"));
-    }
+    record.Counts = RunTraced(ARequest, ACancel, recorder, record,
+                              [AFrom](TVelRegExp& ARegExp, std::u16string_view AText) {
+                                  // AFrom is 0-based and ExecPos counts from 1, so 0 becomes 1.
+                                  ARegExp.ExecPos(AText, AFrom + 1);
+                              });
     return record;
 }
 
 TNoMatchReport FindFurthest(const TSearchRequest& ARequest, const std::atomic<bool>& ACancel) {
     TNoMatchReport report;
     TFurthest tracer(report);
-    try {
-        TVelRegExp regExp;
-        Prepare(regExp, ARequest, ACancel);
-        regExp.SetTracer(&tracer);
-        report.Matched = regExp.Exec(std::u16string_view(*ARequest.Text));
-    } catch (const Exception& e) {
-        // This tracer never asks for a stop, so the cancel flag alone decides whether the
-        // exception is reported as an error.
-        report.Stopped = ACancel.load();
-        if (!report.Stopped) report.Error = EngineMessageOf(e);
-    } catch (const std::bad_alloc&) {
-        report.Error = PlainMessage(QStringLiteral("Out of memory"));
-    }
+    // The report has no place for the counts, so they are dropped here.
+    RunTraced(ARequest, ACancel, tracer, report,
+              [&report](TVelRegExp& ARegExp, std::u16string_view AText) {
+                  report.Matched = ARegExp.Exec(AText);
+              });
     return report;
 }
 
